The society upgrade screen and the upgrade button's check each work out on their own which level table entries belong to a society's level, and which amounts of honour, members and fund the next level asks for. The screen also fills its fields a second time for the top level. If one copy of these rules changes and the other does not, the page can show a requirement as met while the button refuses the upgrade. Both should follow one shared definition of the rules. Every text, percentage, limit, refusal message and refusal order must stay as it is today.

The upgrade rules consist of two facts. The first is which table entry belongs to a level: entry level - 1 is the level itself and entry level is the next one. The second is what the next level asks for: honour against NeedHonor, memberCount against NeedMember, and fund against CostFund. Today societyUpgradeDisplay and societyUpgradeCheck each spell out both facts for themselves.

In societyUpgradeDisplay the range test on level comes first, followed by three local copies of the society's amounts and then a separate branch for kSocietyLevelCount. That branch assigns every output field except levelFrom on its own terms, and the code after it assigns the same fields again for an ordinary level. A new output field therefore has to be added in two places, and because out is reset with out = {}, a field missed in the top-level branch would silently stay at its default there.

societyUpgradeCheck has its own index into the table and its own pairs of amounts. Nothing ties the comparison of ownSociety->fund with next.CostFund to the display's use of fund and next.CostFund except that both happen to be written the same way. If somebody adjusts one pair, the building page and the button judge the same society differently, and the compiler has nothing to complain about.

I start with the index. A small helper, societyLevelEntry, takes a level and returns a pointer to its entry, or null when the table is unusable or the level is outside 1..kSocietyLevelCount. The next level is then simply societyLevelEntry(table, level + 1). At the top level this returns null, which is exactly the fact both callers need, so neither has to compare level with the count again.

Returning a pair of current and next entries from one call is an alternative. I prefer the single lookup because the two callers need different halves: the display needs both entries, while the check only ever looks at the next one. A pair would also need an explanation for level 0, where the first half is missing and the second is present.

The second shared piece is a list of needs. Each SocietyUpgradeNeed holds what the society has, what the next level asks for, and the refusal text for a shortfall. societyUpgradeNeeds builds the three of them in the order honour, members, fund. The display picks them by index and the check walks them in order, so the order in which refusals are given is now the order of one list.

The amount asked for is a std::optional<uint32_t>, empty when there is no next entry. I considered a need of 0 for the top level, but 0 is a legitimate table value: it must display as "0" after the slash, whereas the top level displays "-". An empty optional keeps the two apart. ratioText and percent each handle the empty case once, where the top-level branch now writes it out for all three amounts.

A table of pointers to members would make the list shorter still, but tagSocietyInfo is a packed record whose 32-bit counters start at an odd offset. Reading those counters through a pointer or a reference would be an unaligned access. societyUpgradeNeeds therefore copies the fields by value into have, which serves the same purpose as the display's present local copies of honour, members and fund.

With these two pieces the display needs only one path. The title and levelTo depend on whether next exists, the ratios and percentages come from the needs, and the right-hand limits come from next, or from the society's own entry when there is no next. That last choice reproduces what the top-level branch does today, where both sides of the limits are read from the last entry.

Take a society at level 3 with 150 honour, where the next entry asks for 200. Today the display reads entry 2 as from and entry 3 as next, and gives "150/200" with 75 percent, levelFrom "3" and levelTo "4". With the shared pieces, societyLevelEntry(table, 3) is entry 2 and societyLevelEntry(table, 4) is entry 3, so the texts and the percentage are the same. The check refuses this society with the honour message both ways, because 150 is below 200.

Now take level 20 with 500 honour. Today the branch for kSocietyLevelCount gives "500/-", 100 percent, the title "满 级" and levelTo "-". In the new form societyLevelEntry(table, 21) is null, so the need is empty, ratioText gives "500/-", percent gives 100, and the title and levelTo follow from the missing next entry. The check sees the same null and returns the refusal "棋社已达到满级！".

The levels outside the range need care because the two functions disagree about them on purpose, or at least in effect. For level 0 the display returns false and leaves out untouched, while the check compares the society with entry 0. Asking for level 0 gives null and asking for level 1 gives entry 0, so both results survive. For level 21 the display still returns false and the check still refuses with the top-level message.

The check has to keep its own isUsableLevelTable test ahead of the level logic. Without a cached society it goes straight to the confirmation, so an unusable table must be turned away before that point, and after that test a null next entry can only mean the top level or above. The display needs no separate test, since a null own entry already covers both the unusable table and the bad level. The callers in the building page and the panel actions keep the same signatures and results.

For tests, the most useful additions are cases that run both functions on the same society: at level 3, exactly meeting each need and falling one short of it, the check should confirm or refuse in line with the percentages shown. Beyond that, levels 0, 1, 19, 20 and 21 are worth pinning for both functions. So is a society short of all three amounts, which must get the honour message first, and a table whose next entry asks for 0, which must show "0" and not "-".

@@ -3,15 +3,18 @@
  * tagSocietyInfo and that table it also builds the upgrade screen's texts and the upgrade
  * permission check. Row 0 of each row list is skipped, and a missing column reads as 0 or as an
  * empty string. The level table counts as usable only when it holds exactly kSocietyLevelCount
- * entries. Both societyUpgradeDisplay and societyUpgradeCheck then use entry level - 1 for the
- * current level and entry level for the next.
+ * entries. societyLevelEntry then gives entry level - 1 for a level, and societyUpgradeNeeds lists
+ * what the next level asks for. Both societyUpgradeDisplay and societyUpgradeCheck read the level
+ * table through these two, so the screen and the button judge a society by the same numbers.
  */
 #include "features/society/SocietyTables.h"
 
 #include "common/CSVParser.h"
 #include "engine/platform/FileUtils.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 using namespace cocos2d;
 
@@ -30,6 +33,14 @@
     return value ? value->asUnsignedInt() : 0;
 }
 
+// The table entry of a level: entry k holds level k + 1. Null for an unusable table and for a level
+// outside 1..kSocietyLevelCount, so the level after the top one has no entry either.
+const tagSocietyLevelData* societyLevelEntry(const SocietyLevelTable& table, int level)
+{
+    if (!isUsableLevelTable(table) || level < 1 || level > kSocietyLevelCount) return nullptr;
+    return table.GetData() + (level - 1);
+}
+
 std::u16string societyNumberText(uint32_t value)
 {
     const std::string digits = std::to_string(value);
@@ -40,6 +51,45 @@
 std::u16string societyRatioText(uint32_t value, const std::u16string& need)
 {
     return societyNumberText(value) + u"/" + need;
+}
+
+// One amount that the next level asks for, against what the society has of it.
+struct SocietyUpgradeNeed {
+    uint32_t have;
+    std::optional<uint32_t> need; // empty at the top level; a need of 0 is a real table value
+    const char16_t* shortfallText; // the refusal when the society has too little
+
+    bool isMet() const { return !need || have >= *need; }
+
+    // "value/need", or "value/-" when there is no next level.
+    std::u16string ratioText() const
+    {
+        return societyRatioText(have, need ? societyNumberText(*need) : std::u16string(u"-"));
+    }
+
+    int percent() const { return need ? societyNeedPercent(have, *need) : 100; }
+};
+
+// The order is also the order in which societyUpgradeCheck refuses.
+enum SocietyNeedIndex : size_t { kNeedHonour, kNeedMembers, kNeedFund, kNeedCount };
+
+using SocietyUpgradeNeeds = std::array<SocietyUpgradeNeed, kNeedCount>;
+
+// What the society has, and what the next level asks for; next is null at the top level.
+SocietyUpgradeNeeds societyUpgradeNeeds(const tagSocietyInfo& info, const tagSocietyLevelData* next)
+{
+    // tagSocietyInfo is packed, so its fields are copied here and never referenced.
+    SocietyUpgradeNeeds needs{{
+        {info.honour, std::nullopt, u"升级所需的荣誉值不足！"},
+        {info.memberCount, std::nullopt, u"升级所需的成员数不足！"},
+        {info.fund, std::nullopt, u"升级所需的基金不足！"},
+    }};
+    if (next) {
+        needs[kNeedHonour].need = next->NeedHonor;
+        needs[kNeedMembers].need = next->NeedMember;
+        needs[kNeedFund].need = next->CostFund;
+    }
+    return needs;
 }
 
 } // namespace
@@ -98,41 +148,29 @@
     const int level = info.level;
     // Levels count from 1. A level of 0, a level above kSocietyLevelCount, or an unusable table
     // returns false and leaves out unchanged.
-    if (!isUsableLevelTable(table) || level < 1 || level > kSocietyLevelCount) return false;
-    const uint32_t honour = info.honour;
-    const uint32_t members = info.memberCount;
-    const uint32_t fund = info.fund;
+    const tagSocietyLevelData* own = societyLevelEntry(table, level);
+    if (!own) return false;
+    const tagSocietyLevelData* next = societyLevelEntry(table, level + 1);
+    const SocietyUpgradeNeeds needs = societyUpgradeNeeds(info, next);
     out = {};
     out.levelFrom = societyNumberText(uint32_t(level));
-    // At the top level there is no next entry. Both sides of the limits come from the last entry,
-    // and every ratio shows "-" at 100 percent.
-    if (level == kSocietyLevelCount) {
-        const tagSocietyLevelData& top = table.GetData()[kSocietyLevelCount - 1];
-        out.upgradeTitle = u"满 级";
-        out.levelTo = u"-";
-        out.honorText = societyRatioText(honour, u"-");
-        out.memberText = societyRatioText(members, u"-");
-        out.fundText = societyRatioText(fund, u"-");
-        out.honorPercent = out.memberPercent = out.fundPercent = 100;
-        out.maxMemberFrom = out.maxMemberTo = top.MaxMember;
-        out.rankCountFrom = out.rankCountTo = top.EffectiveMember;
-        return true;
-    }
-    // Level 3 reads entry 2 as its own and entry 3 as the next, and the screen shows 3 to 4.
-    const tagSocietyLevelData& from = table.GetData()[level - 1];
-    const tagSocietyLevelData& next = table.GetData()[level];
-    out.upgradeTitle = u"升 级";
-    out.levelTo = societyNumberText(uint32_t(level + 1));
-    out.honorText = societyRatioText(honour, societyNumberText(next.NeedHonor));
-    out.memberText = societyRatioText(members, societyNumberText(next.NeedMember));
-    out.fundText = societyRatioText(fund, societyNumberText(next.CostFund));
-    out.honorPercent = societyNeedPercent(honour, next.NeedHonor);
-    out.memberPercent = societyNeedPercent(members, next.NeedMember);
-    out.fundPercent = societyNeedPercent(fund, next.CostFund);
+    // Level 3 reads entry 2 as its own and entry 3 as the next, and the screen shows 3 to 4. At the
+    // top level there is no next entry, and every ratio shows "-" at 100 percent.
+    out.upgradeTitle = next ? u"升 级" : u"满 级";
+    out.levelTo = next ? societyNumberText(uint32_t(level + 1)) : std::u16string(u"-");
+    out.honorText = needs[kNeedHonour].ratioText();
+    out.memberText = needs[kNeedMembers].ratioText();
+    out.fundText = needs[kNeedFund].ratioText();
+    out.honorPercent = needs[kNeedHonour].percent();
+    out.memberPercent = needs[kNeedMembers].percent();
+    out.fundPercent = needs[kNeedFund].percent();
+    // Without a next entry both sides of the limits come from the last one.
+    const tagSocietyLevelData& from = *own;
+    const tagSocietyLevelData& to = next ? *next : from;
     out.maxMemberFrom = from.MaxMember;
     out.rankCountFrom = from.EffectiveMember;
-    out.maxMemberTo = next.MaxMember;
-    out.rankCountTo = next.EffectiveMember;
+    out.maxMemberTo = to.MaxMember;
+    out.rankCountTo = to.EffectiveMember;
     return true;
 }
 
@@ -173,14 +211,14 @@
     // Without an own society record, the level checks are skipped and the confirmation is returned
     // directly.
     if (ownSociety) {
-        const int level = ownSociety->level;
-        if (level >= kSocietyLevelCount) return {Outcome::refuse, u"棋社已达到满级！"};
-        // Here level is below kSocietyLevelCount, so entry level exists. Honour, members and fund
-        // are checked in that order, and the first shortfall gives the refusal message.
-        const tagSocietyLevelData& next = table.GetData()[level];
-        if (ownSociety->honour < next.NeedHonor) return {Outcome::refuse, u"升级所需的荣誉值不足！"};
-        if (ownSociety->memberCount < next.NeedMember) return {Outcome::refuse, u"升级所需的成员数不足！"};
-        if (ownSociety->fund < next.CostFund) return {Outcome::refuse, u"升级所需的基金不足！"};
+        // The table is usable here, so a missing next entry means the top level or above.
+        const tagSocietyLevelData* next = societyLevelEntry(table, ownSociety->level + 1);
+        if (!next) return {Outcome::refuse, u"棋社已达到满级！"};
+        // Honour, members and fund are checked in that order, and the first shortfall gives the
+        // refusal message.
+        for (const SocietyUpgradeNeed& need : societyUpgradeNeeds(*ownSociety, next)) {
+            if (!need.isMet()) return {Outcome::refuse, need.shortfallText};
+        }
     }
     return {Outcome::confirm, u"你确定要升级棋社吗？"};
 }
